Several image indexes exist only to tell things apart: the coloured flags of the install bays, and the calculator's enclosure and port shapes. When the icon theme lacks the first icon name of these indexes, the flags share one plain second icon and the shapes share another, so a user cannot tell bay 2 from bay 3 or a box from a cylinder. Under such a theme, each of these indexes should still show its own recognisable image, at every list size and also when disabled. Where the theme has the first icon, it should keep being used.

The image lists turn an index into an icon through a table of two theme names. ThemeIcon returns the first name if QIcon::hasThemeIcon accepts it, and otherwise returns whatever QIcon::fromTheme finds for fallbackName. For an ordinary toolbar action this is good enough, because a slightly different picture next to a caption still reads correctly.

It is not good enough where the picture itself carries the information. Index 98 is bay 2 with "flag-blue" and index 103 is bay 3 with "flag-green", and both have "flag" as the second name. Index 85 is the rectangular enclosure and index 86 the cylindrical one, and both have "accessories-calculator" as the second name. As soon as the theme lacks the first names, the fallback removes exactly the difference that the rows were chosen for.

Take a theme that holds "flag" but no coloured flags. Today Images16().Icon(98) finds no "flag-blue" and returns "flag", and Images16().Icon(103) finds no "flag-green" and also returns "flag". The two icons are the same picture. With the new lines, index 98 gives a flag filled with 0xff2980b9 and index 103 gives one filled with 0xff27ae60, so the two bays stay apart.

The shapes behave the same way. In a theme without "draw-cuboid" and "draw-ellipse", Icon(85) and Icon(86) both give the "accessories-calculator" icon today, which is also the first choice of index 84, the calculator solution. Afterwards index 85 gives a box in outline and index 86 a cylinder in outline, and neither can be mistaken for the solution.

The obvious smaller remedy is to pick better second names in the table. I decide against it, because a theme that lacks "flag-blue" probably lacks the other coloured flags too, and there is no common theme name that means a blue flag. Any other theme name only moves the dependency to a different icon. Tinting the theme's "flag" would help the bays, but it would do nothing for the shapes, and it would fail when "flag" is missing as well.

So the program draws these images itself. A small table, kDrawnImages, maps an index to a Shape and a fill colour, and holds ten indexes: five flags and five shapes. It is separate from kManifest because ImageManifestEntry is declared in the header with an index, two names and nothing else, and that type should not change for ten rows. Two short comments in kManifest point to the new table, so that whoever alters those rows knows that the second name is no longer what their indexes show.

The drawing goes into a QIconEngine subclass instead of a pixmap made in advance. The lists exist in the sizes 16, 24, 32 and 48, and a screen with a higher device pixel ratio asks for more pixels than that. An engine paints at whatever size is requested, so nothing is scaled up from a small bitmap. The shapes are laid out on a grid of 16 by 16 units, and paint scales that grid to the shorter side of the rectangle and centres it.

I override pixmap as well as paint. The pixmap has to be filled with Qt::transparent before painting, since a newly constructed QPixmap has undefined contents, and I do not want to rely on the base class clearing it. Without this the corners around a flag could show garbage.

The mode matters too. ScrollBoxEx asks for a pixmap with QIcon::Normal or QIcon::Disabled depending on whether the widget is enabled, so a drawn image must look different when disabled. The engine lowers the painter's opacity to 0.4 of its current value in that case. For QIcon::Selected it takes the outline from QPalette::HighlightedText, and otherwise from QPalette::WindowText.

Taking the outline from the palette also settles the black flag. Its fill is 0xff232629, which would almost vanish on a dark window background. Because the pole and the border of the cloth use the window's text colour, the flag keeps a visible contour there. The palette is read inside paint, so an icon that is still held after a change of colour scheme takes the new colours the next time it is painted.

The decision itself stays in ThemeIcon, between the two lookups. It gets an optional pointer to a DrawnImage, and if the first name is missing and the pointer is set, it returns the drawn icon before it reaches the second name. ImageList::Icon passes the result of FindIn on kDrawnImages. The grid pictures have their own index space, so an index there must not be looked up among the drawn images. A caller that omits the pointer keeps the present order of first name and then second name.

FindIn accepts only arrays of ImageManifestEntry today, although it uses nothing of the entry but index. I make the entry type a template parameter, so that the same binary search serves both tables. This means that kDrawnImages has to be sorted by index like the others, and its comment says so. An index that kManifest does not list still gives a null QIcon, because ImageList::Icon checks entry first.

One consequence goes a little further than the shared fallback. If a theme has neither name for one of these ten indexes, the lookup of fallbackName probably ends in a null icon today, whereas a drawn icon comes back afterwards. That is what is wanted here, and Contains already accepts such an index. The assumption to check is how hasThemeIcon treats dashed names: I expect it to reject "flag-blue" when the theme holds only "flag", which is precisely the case that matters.

A test should therefore select a small theme that holds "flag" and "accessories-calculator" but none of the ten first names. It should render each of the ten indexes at 16 and 48 pixels, and require that the images are not null and differ pairwise. It should also check that the normal and disabled pixmaps of one index differ, that a corner pixel is transparent, and that a theme with "flag-blue" still yields an icon of that name for index 98. The existing test walks the entries of ImageManifest, and those keep their indexes and names.

@@ -1,6 +1,9 @@
 #include "ImageManifest.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -80,6 +83,7 @@
     {82, "applications-utilities", "configure"},             // Installer Toolbox; Problem Solvers
     {83, "audio-speakers-symbolic", "accessories-calculator"}, // calculator unit
     {84, "accessories-calculator", "applications-utilities"}, // calculator solution
+    // 85, 86 and 89 to 91 are drawn when the first name is missing (kDrawnImages).
     {85, "draw-cuboid", "accessories-calculator"},           // rectangular enclosure
     {86, "draw-ellipse", "accessories-calculator"},          // cylindrical enclosure
     {87, "office-chart-line", "accessories-calculator"},     // calculator artwork
@@ -91,6 +95,7 @@
     {93, "appointment-new", "view-calendar"},                // appointment
     {96, "document-print-preview", "document-print"},        // Print Out Options
     {97, "preferences-other", "configure"},                  // Sales & Scheduling Options
+    // The coloured flags are drawn when the first name is missing (kDrawnImages).
     {98, "flag-blue", "flag"},                               // bay 2
     {103, "flag-green", "flag"},                             // bay 3
     {105, "view-bank", "applications-office"},               // QuickBooks
@@ -124,6 +129,29 @@
     {136, "contact-new", "office-address-book"},             // Contact Information
 };
 
+enum class Shape { Flag, Box, Cylinder, Triangle, Quadrangle, Ring };
+
+struct DrawnImage {
+    int index;
+    Shape shape;
+    QRgb fill;
+};
+
+// Images that tell things apart, where a shared second icon would not do: drawn
+// by the program when the theme lacks the first name. Sorted by index.
+constexpr DrawnImage kDrawnImages[] = {
+    {85, Shape::Box, 0x00000000},
+    {86, Shape::Cylinder, 0x00000000},
+    {89, Shape::Triangle, 0x00000000},
+    {90, Shape::Quadrangle, 0x00000000},
+    {91, Shape::Ring, 0x00000000},
+    {98, Shape::Flag, 0xff2980b9},  // blue
+    {103, Shape::Flag, 0xff27ae60}, // green
+    {106, Shape::Flag, 0xffda4453}, // red
+    {107, Shape::Flag, 0xfffdbc4b}, // yellow
+    {108, Shape::Flag, 0xff232629}, // black
+};
+
 // Picture index -> Breeze icon; sorted by index.
 constexpr ImageManifestEntry kPictures[] = {
     {2, "folder-documents", "document-multiple"},            // document pages
@@ -141,12 +169,12 @@
     {18, "applications-engineering", "office-address-book"}, // manufacturers
 };
 
-template <size_t N>
-const ImageManifestEntry *FindIn(const ImageManifestEntry (&table)[N], int index)
+template <typename Entry, size_t N>
+const Entry *FindIn(const Entry (&table)[N], int index)
 {
     const auto end = std::end(table);
     const auto it = std::lower_bound(std::begin(table), end, index,
-                                     [](const ImageManifestEntry &e, int i) { return e.index < i; });
+                                     [](const Entry &e, int i) { return e.index < i; });
     return it != end && it->index == index ? it : nullptr;
 }
 
@@ -155,11 +183,89 @@
     return FindIn(kManifest, index);
 }
 
-QIcon ThemeIcon(const ImageManifestEntry &entry)
+// Paints a drawn image at any size, on a grid of 16 by 16 units.
+class DrawnImageEngine : public QIconEngine {
+public:
+    explicit DrawnImageEngine(const DrawnImage &image) : m_image(image) {}
+
+    QIconEngine *clone() const override { return new DrawnImageEngine(m_image); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        const QColor ink = QGuiApplication::palette().color(
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(QColor::fromRgba(m_image.fill));
+        DrawShape(*painter);
+        painter->restore();
+    }
+
+private:
+    void DrawShape(QPainter &painter) const
+    {
+        switch (m_image.shape) {
+        case Shape::Flag:
+            painter.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 14.5));
+            painter.drawRect(QRectF(3.5, 2.5, 10, 6));
+            break;
+        case Shape::Box: {
+            const QPointF top[] = {{1.5, 5.5}, {5.5, 1.5}, {14.5, 1.5}, {10.5, 5.5}};
+            const QPointF flank[] = {{10.5, 5.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}};
+            painter.drawRect(QRectF(1.5, 5.5, 9, 9));
+            painter.drawPolygon(top, 4);
+            painter.drawPolygon(flank, 4);
+            break;
+        }
+        case Shape::Cylinder:
+            painter.drawEllipse(QRectF(2.5, 1.5, 11, 4));
+            painter.drawLine(QPointF(2.5, 3.5), QPointF(2.5, 12.5));
+            painter.drawLine(QPointF(13.5, 3.5), QPointF(13.5, 12.5));
+            painter.drawArc(QRectF(2.5, 10.5, 11, 4), 180 * 16, 180 * 16);
+            break;
+        case Shape::Triangle: {
+            const QPointF points[] = {{2.5, 2.5}, {13.5, 13.5}, {2.5, 13.5}};
+            painter.drawPolygon(points, 3);
+            break;
+        }
+        case Shape::Quadrangle: {
+            const QPointF points[] = {{2.5, 2.5}, {7.5, 2.5}, {13.5, 13.5}, {2.5, 13.5}};
+            painter.drawPolygon(points, 4);
+            break;
+        }
+        case Shape::Ring:
+            painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+            break;
+        }
+    }
+
+    DrawnImage m_image;
+};
+
+// The first name, else the drawn image if there is one, else the second name.
+QIcon ThemeIcon(const ImageManifestEntry &entry, const DrawnImage *drawn = nullptr)
 {
     const QString name = QString::fromLatin1(entry.iconName);
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
+    if (drawn)
+        return QIcon(new DrawnImageEngine(*drawn));
     return QIcon::fromTheme(QString::fromLatin1(entry.fallbackName));
 }
 
@@ -178,7 +284,7 @@
 QIcon ImageList::Icon(int index) const
 {
     const ImageManifestEntry *entry = Find(index);
-    return entry ? ThemeIcon(*entry) : QIcon();
+    return entry ? ThemeIcon(*entry, FindIn(kDrawnImages, index)) : QIcon();
 }
 
 QPixmap ImageList::Pixmap(int index, QIcon::Mode mode) const
